A second start gives a running instance a fixed time to answer, and the user cannot change it. On a slow or heavily loaded machine a busy instance misses that time, and the requests are not handed over. A script that wants a quick answer cannot shorten the wait either. Let the environment variable SINGLE_INSTANCE_TIMEOUT_MS set, in milliseconds, the time for the whole hand-over. A larger value should also give the check for a live instance before listening more time, but a smaller value must not shorten that check. Without a positive whole number there, the waits stay as they are.

HandOver passes its timeoutMs argument to waitForConnected, ReadGreeting, waitForBytesWritten and waitForDisconnected. The argument is therefore a limit for each separate wait, not for the hand-over as a whole. The start-up code in main.cpp calls HandOver with the requests only, so it gets the header's default of 3000. A user who starts the program has no means of changing that number.

The wait that matters most is the one for the greeting. Connecting to a local socket usually succeeds as soon as the system queues the connection, even if the other process is busy. The greeting, however, has to be written by the running instance, and that probably happens only when its event loop gets round to the new connection. If the loop is busy for longer than the limit, waitForReadyRead returns false, ReadGreeting returns false and HandOver reports that no instance took the requests.

Suppose a running instance needs 4000 ms before it can greet. Under the present lines waitForReadyRead(3000) gives up first and HandOver returns false. With SINGLE_INSTANCE_TIMEOUT_MS set to 10000, the connection takes perhaps a few milliseconds, the greeting wait may use nearly all of the 10000 ms, and the greeting arrives in time. The requests are then written and HandOver returns true.

The opposite need is a script that prefers a quick failure. If I simply replaced 3000 with the user's number in every wait, a value of 800 would still allow 800 ms for connecting, another 800 ms for the greeting and more for sending. ReadGreeting also waits in a loop, so a peer that sends its bytes one at a time without a line end starts a fresh wait with each byte, until more than 256 bytes are available. A user who names a time expects it to cover the whole operation, so the option has to be one budget that the waits share.

I put this into a small class, TWaitLimit, in the anonymous namespace. It is built from the per-wait time and reads the environment variable once. With a valid value it starts a QDeadlineTimer, and NextWaitMs returns the time left. Without one the timer stays at Forever, and NextWaitMs returns the per-wait time it was given. The waiting code then has one form for both cases and needs no branch of its own.

I considered making timeoutMs itself a total for every caller. That would be simpler, but it would shorten the waits of people who have set nothing, because four waits of up to 3000 ms would have to fit into 3000 ms. Another way would be a new parameter on HandOver, but that needs a different declaration in the header and still gives the user no control. An environment variable fits better, because the class already takes its trace file from one.

The variable also has to win over an explicit timeoutMs, not only over the default, since HandOver cannot tell the two apart. The existing test that passes 2000 keeps its behaviour as long as its environment does not define the variable. I parse the text with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal notation and would read 0500 as 320. An empty, non-numeric, zero, negative or too large value counts as not set.

When the budget is used up, remainingTime returns 0, so the next wait becomes a poll. That is the right result at each step. A greeting that has already arrived is still found, and a socket that can take the data at once still accepts it, while anything that would block fails immediately. The remaining time never exceeds the int it was set from, so the cast from qint64 is safe. The value -1, which Qt reads as waiting without end, cannot come from a finite deadline.

The wait for the disconnect comes after all bytes are written, and its result is already ignored. I keep it that way: with no time left it polls once, and HandOver still returns true because the requests have been sent. Returning false there would be wrong, since the caller would then carry on as if no instance had taken them.

Listen has the same fixed limit in a smaller form. Its probe waits 500 ms for a connection, and a failed probe leads to removeServer, which takes the path for a stale socket. An instance whose queue of pending connections is full could need longer than that, and a user who sets 10000 has said that instances on this machine are slow. The probe should therefore respect a larger value. A smaller one is different: with 100, a live instance could be taken for a crashed one more easily than today. I take the larger of the option and 500 with std::max, so 10000 gives about 10000 ms and 100 still gives 500 ms. The probe gets its own limit and does not share the one in HandOver, because the two are separate calls. A start that goes through both can thus take longer than the number set, which is why I describe the option as the time for the hand-over. A socket left by a crash normally refuses the connection at once, so the larger value should not slow down that case.

Apart from the waits nothing needs to change. The check against InstanceGreeting, the request lines and the order of the steps stay the same, and so do the signatures of HandOver and Listen. The code needs QDeadlineTimer and the algorithm header for std::max, and the meaning of the variable belongs in a comment next to its name.

A test should run a server that accepts the connection but sends no greeting. With the variable at 200 and a timeoutMs of 2000, HandOver should return false well before 2000 ms. A second case should send the greeting after 500 ms with a timeoutMs of 100 and the variable at 5000, and expect true; the server has to run in another thread, because HandOver blocks. A third should set the variable to "abc" or "0" and find that timeoutMs applies as before. Each test has to remove the variable afterwards, so that it does not affect the others.

@@ -4,14 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 constexpr qint64 MaxLineLength = 256;
+
+// How long Listen waits for a live instance to take its connection.
+constexpr int ProbeTimeoutMs = 500;
+
+// The user's option for slow machines and for scripts: an environment variable with the
+// time in milliseconds that a whole hand-over may take. It replaces the timeout given to
+// HandOver; a value above ProbeTimeoutMs also extends the check in Listen. Anything but
+// a positive whole number counts as not set.
+constexpr const char* TimeoutVariable = "SINGLE_INSTANCE_TIMEOUT_MS";
 
 // The peer of a local connection runs as this user.
 bool PeerIsThisUser(QLocalSocket* socket) {
@@ -21,10 +32,33 @@
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == geteuid();
 }
 
+// The time a start waits for a running instance. Without the user's option each wait may
+// take stepMs; with it, all waits that ask the same object share the option's time.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int stepMs) : FStepMs(stepMs) {
+    bool ok = false;
+    const int totalMs = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    if (ok && totalMs > 0) FDeadline.setRemainingTime(totalMs);
+  }
+
+  // The longest time the next wait may take. 0 once the shared time is used up: the
+  // wait then only takes what is ready at once.
+  int NextWaitMs() const {
+    if (FDeadline.isForever()) return FStepMs;
+    return static_cast<int>(FDeadline.remainingTime());
+  }
+
+ private:
+  int FStepMs;
+  QDeadlineTimer FDeadline{QDeadlineTimer::Forever};  // forever: the option is not set
+};
+
 // True when a process answers on the socket with our title.
-bool ReadGreeting(QLocalSocket& socket, int timeoutMs) {
+bool ReadGreeting(QLocalSocket& socket, const TWaitLimit& limit) {
   while (!socket.canReadLine()) {
-    if (socket.bytesAvailable() > MaxLineLength || !socket.waitForReadyRead(timeoutMs)) return false;
+    if (socket.bytesAvailable() > MaxLineLength) return false;
+    if (!socket.waitForReadyRead(limit.NextWaitMs())) return false;
   }
   return socket.readLine(MaxLineLength + 1).trimmed() == InstanceGreeting;
 }
@@ -59,16 +93,20 @@
   const QString path = SocketPath();
   if (path.isEmpty()) return false;
   QLocalSocket socket;
+  const TWaitLimit limit(timeoutMs);  // runs from here to the end of the hand-over
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs) || !ReadGreeting(socket, timeoutMs)) return false;
+  if (!socket.waitForConnected(limit.NextWaitMs())) return false;
+  if (!ReadGreeting(socket, limit)) return false;
   QByteArray data;
   for (const TInstanceRequest& request : requests)
     data += QByteArray::fromStdString(FormatInstanceRequest(request)) + '\n';
   socket.write(data);
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(limit.NextWaitMs())) return false;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  // The requests are sent: running out of time here is no failure any more.
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(limit.NextWaitMs());
   return true;
 }
 
@@ -77,8 +115,11 @@
   if (path.isEmpty()) return false;
   {
     QLocalSocket probe;
+    // The option can only extend this wait: with a shorter one, a busy instance would
+    // sooner be taken for a crashed one and lose its socket.
+    const int waitMs = std::max(TWaitLimit(ProbeTimeoutMs).NextWaitMs(), ProbeTimeoutMs);
     probe.connectToServer(path);
-    if (probe.waitForConnected(500)) return false;  // a live instance holds it
+    if (probe.waitForConnected(waitMs)) return false;  // a live instance holds it
   }
   QLocalServer::removeServer(path);  // a stale socket of a crashed instance
   return FServer.listen(path);
